Scratch files always go wherever the C library puts its temporary files, and a user whose default temporary directory is small cannot send them elsewhere. Honour TMPDIR: when it names a directory, scratch units should live there and leave nothing behind, even after a killed run. If that directory cannot be used, say so and why on unit 6, then carry on with the default place. I/O and open errors on a scratch unit should also say that it is a scratch file and where it was created, and I/O errors should mention TMPDIR. Messages for named files must stay as they are.

The scratch branch of OPEN calls std::tmpfile() and takes whatever stream comes back. The C standard leaves the directory to the library, and on Linux the common C libraries use a fixed one, normally /tmp, without looking at TMPDIR. A user with a small /tmp and a large work disk therefore has no setting that moves the file. Scratch units are probably where the program puts its bulky intermediate data, so this is the file most likely to run out of room.

The second half of the problem is the message. ioError builds its text from u.name, and closeAllUnits builds the same text twice more from the name. A scratch unit opened without a name has an empty u.name, so the parentheses in the message are empty. The user learns a unit number and nothing about which disk was full, although the disk is the one thing they could act on.

TMPDIR is the right setting to honour, because it is the POSIX convention and batch systems commonly set it to a per-job directory. A variable of the program's own would need documentation and would be unset in exactly those jobs. A new parameter on OPEN is no option either: it would change the header and every caller that opens a scratch unit, for something that belongs to the machine and not to the routine. An empty TMPDIR counts as unset, since otherwise the path would begin at the root directory.

tmpfile() takes no directory, so a file in a chosen place has to be created by hand. mkstemp creates a file with a unique name and opens it for reading and writing in one step. Two runs sharing the same directory therefore cannot end up on the same file, which a fixed name built from the unit number would not guarantee. fdopen with mode "w+b" then gives the FILE* that the rest of the registry works with.

What tmpfile() also provides is that the file disappears by itself, and I have to keep that property. Removing the file in CLOSE would not be enough, because a killed run never gets there and would leave a large file on the user's work disk. So the new function calls unlink right after mkstemp, while the descriptor is open. The system then frees the space when the descriptor goes away, however the run ends. Only a kill in the very short gap between the two calls could leave an empty file.

The error paths of that function need some care. If mkstemp fails, there is nothing to clean up and errno already holds the reason. If unlink or fdopen fails, the descriptor must be closed, and close may overwrite errno, so I save the value first and restore it afterwards. The caller can then rely on errno whenever it gets nullptr.

A TMPDIR that cannot be used needs a decision. Stopping the run is strict, but a run with a stale TMPDIR works today, because the variable is probably ignored, and it should not start failing. Falling back without a word is also poor, because a user who set the variable on purpose would believe that the work disk is in use. So I fall back to tmpfile() and write one line that names the directory and the reason.

For that line I use writeLine(6, ...) and not a direct fprintf to the listing. Unit 6 is the console until a file is opened on it, and writeLine already covers both situations, so the notice is not lost when no listing is open. It also covers the odd case in which unit 6 itself is being opened as a scratch unit. The reason is copied into a std::string before writeLine runs, since later library calls may change errno.

The messages need to know where the file was created, so Unit gets a scratchPlace string, filled when the scratch file is opened. I do not want to put this text into u.name. unitFileName returns that field to callers, and a sentence such as "scratch file in /work" is not a file name. Keeping the two apart leaves u.name with the meaning it has now.

One small function, fileLabel, decides what to call a unit's file. For an ordinary unit it returns u.name, so those messages keep their exact text. For a scratch unit it returns "scratch file in" followed by the place, with the name in between if the caller gave one. A second function, ioErrorText, builds the whole I/O error sentence. ioError and both places in closeAllUnits use it, so the three copies of the wording cannot drift apart.

Both functions read only strings and the scratch flag, never the stream. This matters in closeAllUnits, where the text is built after std::fclose may already have run and u.file is no longer valid. It is also why I do not try to report the size the scratch file had reached: that would need the descriptor at a moment when it may be gone.

As an example, take unit 8 opened as a scratch unit with no name, with TMPDIR set to /work/tmp, and a write that fails. Under the present lines the file comes from tmpfile() and the message is "I/O error on unit 8 (): write failed". Under the new lines the file is created in /work/tmp and the message is "I/O error on unit 8 (scratch file in /work/tmp): write failed; TMPDIR can name another directory for scratch files". For a unit 9 named FOR009 the text is "I/O error on unit 9 (FOR009): write failed" both before and after.

With TMPDIR set to /nosuch, the present lines show no trace of it. The new lines write " SCRATCH DIRECTORY /nosuch CANNOT BE USED (No such file or directory), THE DEFAULT ONE IS TAKEN" on unit 6, and the unit then opens through tmpfile(). If tmpfile() fails as well, the existing check in OPEN stops the run. It now prints "Cannot open file for unit 8: scratch file in the system's default directory", where an unnamed scratch unit today leaves nothing after the colon.

A test can set TMPDIR to a fresh directory, open a scratch unit, write a record, rewind and read it back, and check that the directory is empty while the unit is still open. A second test points TMPDIR at a missing directory, with a listing open on unit 6, and checks that the unit still works and that the listing names the directory. A third leaves TMPDIR unset and checks that no such line appears. Because the variable is read at each scratch OPEN, a test can change it between cases, and it should restore the old value at the end.

@@ -1,8 +1,10 @@
 // The unit registry on top of C stdio.
 #include "shared/units.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
   std::string name;
   FileForm form = FileForm::Formatted;
   bool scratch = false;
+  std::string scratchPlace;   // where a scratch file was created, for the messages
   bool lastWasWrite = false;  // stdio needs a seek between a read and a write
   bool atEnd = true;          // the stream stands at the end of the file
 };
@@ -40,16 +43,72 @@
   return e == std::string::npos ? std::string() : name.substr(0, e + 1);
 }
 
+// What a message calls the file of a unit: its name, or for a scratch file, which cannot be
+// looked up by name, the place it was created in. The stream may be closed already.
+std::string fileLabel(const Unit& u) {
+  if (!u.scratch) return u.name;
+  std::string label = "scratch file ";
+  if (!u.name.empty()) label += u.name + " ";
+  return label + "in " + u.scratchPlace;
+}
+
+// The text of an I/O error. A scratch file most often fails for want of room, so its message
+// also says how to move it.
+std::string ioErrorText(int unit, const Unit& u, const char* what) {
+  std::string text = "I/O error on unit " + std::to_string(unit) + " (" + fileLabel(u) + "): " + what;
+  if (u.scratch) text += "; TMPDIR can name another directory for scratch files";
+  return text;
+}
+
 // A failed read or write of a side file: said on the listing as well (unless the listing itself
 // failed), then the run-time error, so the run never goes on as if the file were written.
 [[noreturn]] void ioError(int unit, const Unit& u, const char* what) {
-  const std::string message = "I/O error on unit " + std::to_string(unit) + " (" + u.name + "): " + what;
+  const std::string message = ioErrorText(unit, u, what);
   auto listing = registry().find(6);
   if (unit != 6 && listing != registry().end()) {
     std::fprintf(listing->second.file, "\n %s\n", message.c_str());
     std::fflush(listing->second.file);
   }
   runtimeError(message);
+}
+
+// The directory the user names for temporary files; nullptr when there is none.
+const char* scratchDirectory() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir != '\0' ? dir : nullptr;
+}
+
+// A new file in dir, open for writing and reading. Its name is removed at once, so the system
+// frees the room when the stream is closed, and also when the run is killed. Returns nullptr,
+// with the reason in errno, when dir cannot take the file.
+std::FILE* createScratchIn(const std::string& dir) {
+  std::string path = dir + "/scratchXXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  std::FILE* f = unlink(path.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+  if (!f) {
+    const int reason = errno;  // close may change it
+    close(fd);
+    errno = reason;
+  }
+  return f;
+}
+
+// Opens the scratch file of a unit: in the user's directory where one is named and usable,
+// otherwise where the C library puts its temporary files. A named directory that cannot be used
+// is said on unit 6, since the user counts on its room. Leaves u.file null when both fail.
+void openScratch(Unit& u) {
+  u.scratch = true;
+  if (const char* dir = scratchDirectory()) {
+    u.scratchPlace = dir;
+    u.file = createScratchIn(dir);
+    if (u.file) return;
+    const std::string reason = std::strerror(errno);
+    writeLine(6, " SCRATCH DIRECTORY " + u.scratchPlace + " CANNOT BE USED (" + reason +
+                     "), THE DEFAULT ONE IS TAKEN");
+  }
+  u.scratchPlace = "the system's default directory";
+  u.file = std::tmpfile();
 }
 
 // Bytes from the stream's position to the end of its file; -1 where that cannot be told. Asks
@@ -108,8 +167,7 @@
   u.name = name;
   u.form = form;
   if (status == FileStatus::Scratch) {
-    u.file = std::tmpfile();
-    u.scratch = true;
+    openScratch(u);
   } else {
     bool exists = fileExists(name);
     if (status == FileStatus::Old && !exists) runtimeError("File not found for unit " + std::to_string(unit) + ": " + name);
@@ -117,7 +175,7 @@
     u.file = std::fopen(name.c_str(), exists ? "r+b" : "w+b");
     if (!u.file && exists) u.file = std::fopen(name.c_str(), "rb");  // read-only file
   }
-  if (!u.file) runtimeError("Cannot open file for unit " + std::to_string(unit) + ": " + name);
+  if (!u.file) runtimeError("Cannot open file for unit " + std::to_string(unit) + ": " + fileLabel(u));
   u.atEnd = false;
   registry()[unit] = u;
 }
@@ -286,12 +344,12 @@
   for (auto& [n, u] : registry()) {
     if (n == 6) continue;
     if (std::ferror(u.file) != 0 || std::fclose(u.file) != 0)
-      failures.push_back("I/O error on unit " + std::to_string(n) + " (" + u.name + "): write failed");
+      failures.push_back(ioErrorText(n, u, "write failed"));
   }
   if (Unit* listing = find(6)) {
     for (const std::string& f : failures) std::fprintf(listing->file, "\n %s\n", f.c_str());
     if (std::ferror(listing->file) != 0 || std::fclose(listing->file) != 0)
-      failures.push_back("I/O error on unit 6 (" + listing->name + "): write failed");
+      failures.push_back(ioErrorText(6, *listing, "write failed"));
   }
   registry().clear();
   std::fflush(stdout);
